After one successful `selectPlc`, the parser can hardly be asked for a different PLC. The variables and structure members belonging to the other PLCs are gone, so a second choice from the same parse normally answers -1. Choosing the first root child again without `syncName` reports "PLC" as the selected name instead of its real name.

Selecting should be repeatable after one parse: any listed PLC, top-level or nested, should give the same variable, types and selected name as if it were chosen first. A selection that fails should leave the current variables and types alone.

A selection in this file is destructive. `_BuildPlcTags` picks the root variable through `plc.path[0]`, walks down the stored types by member name, and then overwrites the parser's own output. `m_variables` shrinks to one element, and every structure on the route keeps only the member that leads to the PLC. Nothing remembers what was there before, although the `PlcEntry` that describes the route still refers to the state the parse built.

That mismatch is the cause of the problem. `plc.path[0]` is an index into the full list of root children, but after a selection `m_variables` has one element and its index 0 can be any root child. For nested PLCs the stored member lists are cut as well, so looking up `plc.memberNames[k]` finds nothing when the sibling was dropped earlier.

Take two top-level PLCs, PLC_A as root child 0 and PLC_B as root child 1, with names that need no escaping. `selectPlc(1, false)` works: the single variable becomes "PLC" and `m_strSelectedPlc` holds PLC_B. If `selectPlc(0, false)` follows, index 0 is in range but names PLC_B's variable, so `typeName` is PLC_B, the final comparison with `plc.typeName` fails and the answer is -1. Repeating `selectPlc(1, false)` fails too, because index 1 is not below a size of 1.

Root child 0 fails in a quieter way. Selecting PLC_A twice with `syncName` false succeeds both times, but the second call copies a variable that is already named "PLC", so `m_strSelectedPlc` becomes "PLC" and the real name is lost. Calling it with `syncName` true after a renaming call is also wrong: the caller asks to keep the name, yet the variable stays "PLC".

The remedy is to make each selection start from what the parse produced. The walk should read the full root variables and the full structures, and the result should replace whatever an earlier selection left behind. This way the order of selections has no influence on the output, which is the property I want.

Something has to hold the full data for that. Copying the whole type list would be the simplest, but it can be large and a selection touches only the structures on one route. I therefore keep just the definitions that the current selection narrowed, plus the root variables. For a top-level PLC no type is narrowed, so only the variables are kept.

The question is where this data should live. Its lifetime is exactly that of the type list: it is meaningless once a new parse starts or a parse fails. A local class `ParsedTypeList`, derived from `Tag::DataTypeList`, fits well, because `m_types` already gets a fresh object at those moments and the leftovers vanish with the old one. The class declaration stays as it is, and callers still receive a `Tag::DataTypeList` pointer. `std::make_shared` remembers the concrete type for destruction, so the missing virtual destructor is harmless.

The price is a `static_cast` in `_BuildPlcTags`, which is only valid if `m_types` always points to a `ParsedTypeList`. The constructor, the reset at the start of `parseSymbols` and the reset after a failed parse all have to create that type. The conversion code for nodes probably only inserts into the list, but it is still worth checking that it never assigns `m_types`.

Another way would be to let the callers parse again before a second choice. That costs a full walk of the symbol tree through AGLink and needs a binding that is still loaded, all to regain data the parser has just discarded. The dialog already fills its list from `getPlcNames`, and the import passes the chosen index on to `selectPlc`, so those indices should simply remain usable.

Replacing the types needs some care. For each stored entry I first put back the definition that an earlier selection narrowed, and then swap in the new narrowed copy if there is one. After the swap the `narrowed` vector holds the full definitions, so it becomes the record for the next call. If one stored name occurs twice on a route, the last copy still wins in the list as today, while the first element holds the full definition. That is why both the lookup and the restore take the first match.

Consider a group structure G with members A and B, both PLCs. Today, selecting A stores G with the single member A, and selecting B afterwards finds no member B and answers -1. With the new lookup, `peekParsed` returns the recorded G with both members, the walk reaches B's type, and the stored G ends up with the single member B. A third call can go back to A just as well.

Failure keeps its present meaning. All checks run before `applySelection`, so a bad index, a missing member or a wrong final type leaves the variables and types as the last successful selection made them. `m_strSelectedPlc` is still emptied at the start of the call, so it is empty after a failure even when an earlier selection set it. I keep that, because callers may rely on it, and state it in the comment. If somebody has removed a type from the list in the meantime, `peekParsed` answers null instead of bringing it back from the record.

The type list object itself does not change between selections, so whoever holds the pointer from `getDataTypeList` sees the new narrowing in place. The same goes for the reference from `getTagVariables`. A caller that wants to compare two PLCs must therefore copy the records before the second call. In-place replacement is already how a first selection works, so this is no new rule.

A test should parse a tree with two top-level PLCs and a group holding two more, then select them in several orders and compare the variables, the whole type list and the selected name with those of a fresh parser that selects only the last one. It should also repeat root child 0 with `syncName` false and then true, expecting the real name from `getSelectedPlcName` first and an unrenamed variable afterwards. Finally, an out-of-range index after a success should answer -1 and leave variables and types equal to what they were.

@@ -8,9 +8,65 @@
 
 namespace SiemensS7Plus {
 
+namespace {
+
+using NamedTypes = std::vector<std::pair<std::string, Tag::TagDataType>>;  // stored name, definition
+
+// The type list of one parse. It also keeps what the current PLC selection took out of the
+// parser's output, so that the next selection starts from the parse again. m_types always points
+// to an object of this class; a new parse replaces it and drops the kept records with it.
+class ParsedTypeList : public Tag::DataTypeList {
+public:
+    // The variables as the parse built them: current itself until a selection has reduced it.
+    const std::vector<Tag::TagVariable>& parsedVariables(const std::vector<Tag::TagVariable>& current) const
+    {
+        return m_fullVariables.empty() ? current : m_fullVariables;
+    }
+
+    // The definition under name as the parse built it, also when the current selection narrowed
+    // the stored one; null when the list has no such name.
+    const Tag::TagDataType* peekParsed(const std::string& name) const
+    {
+        const Tag::TagDataType* stored = peekDataType(name);
+        if (!stored) return nullptr;
+        for (const auto& full : m_fullTypes)
+            if (full.first == name) return &full.second;
+        return stored;
+    }
+
+    // Undoes the narrowing of an earlier selection and puts the new one in its place. Types are
+    // replaced in place by name, so other references to the same stored structure also see the
+    // narrowed member list.
+    void applySelection(NamedTypes&& narrowed, std::vector<Tag::TagVariable>&& selected,
+                        std::vector<Tag::TagVariable>& variables)
+    {
+        for (auto& entry : *this) {
+            for (auto& full : m_fullTypes) {
+                if (entry.first != full.first) continue;
+                entry.second = std::move(full.second);
+                break;
+            }
+            // The swap leaves the full definition in narrowed. Should a name occur twice, its
+            // first element holds the full one, which is why every lookup takes the first match.
+            for (auto& copy : narrowed)
+                if (entry.first == copy.first) std::swap(entry.second, copy.second);
+        }
+        m_fullTypes = std::move(narrowed);
+        // Only the first selection after a parse meets the full variable list.
+        if (m_fullVariables.empty()) m_fullVariables = std::move(variables);
+        variables = std::move(selected);
+    }
+
+private:
+    NamedTypes m_fullTypes;                         // the narrowed structures, before narrowing
+    std::vector<Tag::TagVariable> m_fullVariables;  // one per root child; empty before a selection
+};
+
+}  // namespace
+
 // The type list exists from construction, so getDataTypeList never hands out null, even before any
 // parse.
-SiemensS7PlusFileparser::SiemensS7PlusFileparser() : m_types(std::make_shared<Tag::DataTypeList>())
+SiemensS7PlusFileparser::SiemensS7PlusFileparser() : m_types(std::make_shared<ParsedTypeList>())
 {}
 
 SiemensS7PlusFileparser::~SiemensS7PlusFileparser() = default;
@@ -56,7 +112,8 @@
     m_strSelectedPlc.Empty();
     m_plcs.clear();
     m_variables.clear();
-    m_types = std::make_shared<Tag::DataTypeList>();
+    // The new list also forgets what a selection kept of the earlier parse.
+    m_types = std::make_shared<ParsedTypeList>();
     m_shortNames.clear();
     m_anonymousBySig.clear();
     m_typeSigs.clear();
@@ -86,7 +143,7 @@
         // A failed parse leaves nothing that looks like a result.
         m_plcs.clear();
         m_variables.clear();
-        m_types = std::make_shared<Tag::DataTypeList>();
+        m_types = std::make_shared<ParsedTypeList>();
     }
     return result;
 }
@@ -241,7 +298,8 @@
 
 std::vector<CString> SiemensS7PlusFileparser::getPlcNames() const
 {
-    // The order here is the index order that selectPlc(unsigned) and isNestedPlc accept.
+    // The order here is the index order that selectPlc(unsigned) and isNestedPlc accept. A
+    // selection does not change it, so another PLC of the same parse can be picked afterwards.
     std::vector<CString> names;
     names.reserve(m_plcs.size());
     for (const PlcEntry& plc : m_plcs) names.push_back(plc.name);
@@ -275,14 +333,16 @@
 
 int SiemensS7PlusFileparser::selectPlc(unsigned index, bool syncName)
 {
-    // The stored name is cleared first, so it is non-empty only when the rename below happens.
+    // The stored name is cleared first, so it is non-empty only when the rename below happens. A
+    // call that fails leaves the variables and types of an earlier selection as they are.
     m_strSelectedPlc.Empty();
     if (index >= m_plcs.size()) return -1;
     const PlcEntry& found = m_plcs[index];
     if (!_BuildPlcTags(found)) return -1;
     // A top-level PLC not already called "PLC" gets its one remaining variable renamed to "PLC"
     // unless syncName asks to keep the name. The original name is kept in m_strSelectedPlc, and
-    // dataTypeName is left untouched so the type lookup still works.
+    // dataTypeName is left untouched so the type lookup still works. The variable comes from the
+    // parse, so v.name is the original name even when an earlier selection renamed it.
     if (found.name.Compare(_T("PLC")) != 0 && !syncName && found.path.size() == 1 && m_variables.size() == 1) {
         Tag::TagVariable& v = m_variables.front();
         Utf8ToWide(v.name, m_strSelectedPlc);
@@ -294,22 +354,29 @@
 
 // Keeps the root child that holds the PLC and, in every structure on the way
 // down, only the member that leads to it, found by its name; the walk must
-// end at the PLC's own type. Nothing changes unless all of it is found.
+// end at the PLC's own type. The walk reads variables and types as the parse
+// built them, so an earlier selection does not limit this one. Nothing
+// changes unless all of it is found.
 bool SiemensS7PlusFileparser::_BuildPlcTags(const PlcEntry& plc)
 {
-    if (plc.path.empty() || plc.path[0] < 0 || static_cast<size_t>(plc.path[0]) >= m_variables.size() || !m_types)
-        return false;
-    // The variable is copied before anything changes so it survives the assign at the end.
-    const Tag::TagVariable kept = m_variables[static_cast<size_t>(plc.path[0])];
-    std::string typeName = kept.dataTypeName;
+    if (plc.path.empty() || plc.path[0] < 0 || !m_types) return false;
+    ParsedTypeList& types = static_cast<ParsedTypeList&>(*m_types);
+    // path[0] counts root children, so it indexes the full variable list and not the single
+    // variable that an earlier selection left.
+    const std::vector<Tag::TagVariable>& roots = types.parsedVariables(m_variables);
+    const size_t rootIndex = static_cast<size_t>(plc.path[0]);
+    if (rootIndex >= roots.size()) return false;
+    // The variable is copied, so the full list keeps its own record when selectPlc renames it.
+    std::vector<Tag::TagVariable> selected(1, roots[rootIndex]);
+    std::string typeName = selected.front().dataTypeName;
     // Narrowed copies are collected first and written only after the whole walk succeeds; any
     // early return leaves types and variables as they were.
-    std::vector<std::pair<std::string, Tag::TagDataType>> narrowed;  // stored name, copy
-    // Example path {2,0,1}: start from variable 2's type, keep its member named memberNames[1],
-    // follow that member's type, keep memberNames[2], and finally require that type name to equal
-    // plc.typeName.
+    NamedTypes narrowed;
+    // Example path {2,0,1}: start from root variable 2's type, keep its member named
+    // memberNames[1], follow that member's type, keep memberNames[2], and finally require that
+    // type name to equal plc.typeName.
     for (size_t k = 1; k < plc.path.size(); ++k) {
-        const Tag::TagDataType* t = m_types->peekDataType(typeName);
+        const Tag::TagDataType* t = types.peekParsed(typeName);
         if (!t || t->type != DT_STRUCT) return false;
         const Tag::TagSubItem* member = nullptr;
         for (const Tag::TagSubItem& m : t->members)
@@ -323,13 +390,7 @@
         typeName = member->typeName;
     }
     if (typeName != plc.typeName) return false;
-    // Types are replaced in place by name, so other references to the same stored structure also
-    // see the narrowed member list.
-    for (auto& entry : *m_types) {
-        for (const auto& copy : narrowed)
-            if (entry.first == copy.first) entry.second = copy.second;
-    }
-    m_variables.assign(1, kept);
+    types.applySelection(std::move(narrowed), std::move(selected), m_variables);
     return true;
 }
 
